zq fields prints a row for every existing field of a form, which is unwieldy when the user needs one or two known fields or just the required ones. Please let the command take --id with a comma-separated list of field ids and --option with one of the words the option column shows for a named option; given together, both must hold. An unknown option word should be refused with the accepted words. An id from --id that the form lacks should be named on stderr and give at least the warning exit status, because scripts would otherwise miss it. Without these options the output stays as it is.

runFields accepts no options of its own today. It calls parseArgs with an empty rule list, so anything like --id fails as an unknown option, and the single argument it understands is FORM. It then passes null as the wanted ids of ZQGetMultipleFields, which the library documents as a request for every field. The loop prints a row for each returned id that is not marked as missing. On a large form the user has to filter that text with another tool.

Two ways of narrowing fit what the command already has. The id is the first column and the option is the last, and a user who knows either one can state it exactly. The library call already has a parameter for the ids, and kFieldOptions already pairs the option words with their constants. I therefore want --id to take a list of ids and --option to take one word, and a field must satisfy both when both are given.

For --id I pass the ids to the library instead of fetching the whole form and dropping rows in the loop. The parameter exists for this purpose, and a request for two fields should not transfer hundreds. The option has no matching parameter in ZQGetMultipleFields, so that filter has to run over the returned rows. The options list is already fetched for the last column, so the filter needs no further output from the call.

parseFieldIds from values.h reads comma-separated ids, so --id can use it and put its own name in front of the reason when parsing fails. The dangerous case is an empty result. The library treats an empty wanted list exactly like a null one, so an empty --id would quietly print the entire form. I have not checked whether parseFieldIds refuses empty text itself, so runFields refuses an empty list explicitly. Without --id the vector is empty too, and the call still receives null as it does now.

Reading --option needs the same steps that runForms performs for --type: look the word up in a table, keep the value, or fail with the accepted words. Copying that loop would leave two versions of it and a second hand-written word list that could drift from its table. I move the lookup into readNamed and build the list of words from the table in namesOf. When the option is absent, readNamed leaves the value alone, so the default of runForms, ZQ_LIST_SCHEMA_ALL, still applies.

The message of runForms must not change through this. For forms --type Join, the present code finds no match, because the comparison is exact, and fails with "--type Join: expected regular, join, view, dialog or vendor". The shared helper puts the option name, the word and the table's names together, with commas between them and "or" before the last one. That gives the same text as long as kFormKinds holds the words in that order, and a test should pin the full string. A correct word such as join still selects ZQ_SCHEMA_JOIN.

An id that the form does not have needs more thought once the user can name ids. Today the loop skips an id that the library marks as not existing, which is reasonable when nobody asked for that id. With --id 99 the same skip would print an empty table and could exit with 0, which a script cannot tell from success. I therefore keep a set of the requested ids and strike off each one that comes back as existing. Whatever remains is named on stderr through complain.

I raise the exit status to ZQ_RETURN_WARNING for such ids and do not call session.fail. The other requested rows are valid and already printed, so this is a partial result, and the status rules of zq use 1 for a warning. I use raise because runMain ignores the returned int and exits with the session's status. If the library answers a missing id with an error of its own, the output block is skipped and its status list alone reports the problem. Whether the server ever does that still has to be checked.

The order of the two tests in the loop matters. An id is struck off before the option filter runs, because a field that exists but has another option is not missing. It simply does not match, and it should disappear from the output without a message. The option filter also checks options.count before it reads an item, as the row code does. A field without a known option cannot match a requested word, so it is left out when --option is given and still printed with an empty cell otherwise.

Take fields Ticket --id 8,99 --option required, where field 8 exists with option 1 and the form has no field 99. Under the present code this is a usage error, since parseArgs knows neither option, and zq exits with 2. With the options in place, the library is asked for the ids 8 and 99, and wantedOption is ZQ_FIELD_OPTION_REQUIRED, which is 1. The row for field 8 is printed, stderr gets "zq: field 99: not in form Ticket", and the exit status is at least 1. If field 8 were optional instead, the table would have no rows and the message would still name just 99.

Ownership is the one memory question. wantedList points into the vector wanted, which does not come from the library heap, so it must not reach FreeZQInternalIdList. The comment above the frees says that each list is freed, so it has to be limited to the lists the library fills. The comment on kFieldOptions also becomes false, because it says that no input is matched against the table. The help text and completion words of the command table live elsewhere and probably need a follow-up to mention --id and --option.

A test should first pin that fields without options prints the same rows as before. It should then cover --id with one existing id, with an existing and a missing id together, and with empty text, which must fail and must not list the form. For --option it should cover a matching word, a word in the wrong case such as Required, and a field whose option differs while its id is requested, which must produce neither a row nor a message.

@@ -20,7 +20,8 @@
     {"dialog", ZQ_SCHEMA_DIALOG},   {"vendor", ZQ_SCHEMA_VENDOR},
 };
 
-// Used only to print the option column of zq fields; no input is matched against it.
+// The words of the option column of zq fields, which are also the words its --option accepts. They
+// are compared exactly, like those of --type.
 constexpr Named kFieldOptions[] = {
     {"required", ZQ_FIELD_OPTION_REQUIRED},
     {"optional", ZQ_FIELD_OPTION_OPTIONAL},
@@ -36,6 +37,33 @@
   return std::to_string(option);
 }
 
+// The names of a table as an error message lists them, in table order: "a, b or c".
+template <size_t N>
+std::string namesOf(const Named (&table)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].name;
+  }
+  return text;
+}
+
+// Reads the option `name`, whose value must be one of the table's names. Without the option it
+// returns true and leaves value alone; false with a one-line reason for a word the table lacks.
+template <size_t N>
+bool readNamed(const ParsedArgs& parsed, const std::string& name, const Named (&table)[N],
+               uint32_t& value, std::string& error) {
+  if (!parsed.has(name)) return true;
+  const std::string word = parsed.value(name);
+  for (const Named& n : table)
+    if (word == n.name) {
+      value = n.value;
+      return true;
+    }
+  error = "--" + name + " " + word + ": expected " + namesOf(table);
+  return false;
+}
+
 }  // namespace
 
 int runForms(Session& session, std::vector<std::string>& args) {
@@ -46,18 +74,7 @@
     return session.fail("forms takes no arguments (see zq forms --help)");
   // With no --type every kind of form is listed.
   uint32_t kind = ZQ_LIST_SCHEMA_ALL;
-  if (parsed.has("type")) {
-    bool known = false;
-    // The loop does not stop at a match; the names are distinct, so at most one entry sets kind.
-    for (const Named& n : kFormKinds)
-      if (parsed.value("type") == n.name) {
-        kind = n.value;
-        known = true;
-      }
-    if (!known)
-      return session.fail("--type " + parsed.value("type") +
-                          ": expected regular, join, view, dialog or vendor");
-  }
+  if (!readNamed(parsed, "type", kFormKinds, kind, error)) return session.fail(error);
   // Both lists start empty so that the free at the end sees either an empty list or the one the
   // library filled, whatever the call returned.
   ZQNameList names{0, nullptr};
@@ -78,12 +95,26 @@
 }
 
 // FORM may come from the URL through takeForm; any argument still left after it is a usage error.
+// --id LIST and --option WORD narrow the rows; a field must satisfy both when both are given.
 int runFields(Session& session, std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error, form;
-  if (!parseArgs(args, {}, parsed, error)) return session.fail(error);
+  if (!parseArgs(args, {{"id", true}, {"option", true}}, parsed, error))
+    return session.fail(error);
   if (!session.takeForm(parsed.positional, 1, form) || !parsed.positional.empty())
     return session.fail("fields needs FORM (see zq fields --help)");
+  std::vector<ZQInternalId> wanted;
+  if (parsed.has("id")) {
+    if (!parseFieldIds(parsed.value("id"), wanted, error)) return session.fail("--id: " + error);
+    // The library reads an empty list as every field, which is not what --id asks for.
+    if (wanted.empty()) return session.fail("--id: expected at least one field id");
+  }
+  // No option constant is 0, so 0 stands for no --option.
+  uint32_t wantedOption = 0;
+  if (!readNamed(parsed, "option", kFieldOptions, wantedOption, error)) return session.fail(error);
+  ZQInternalIdList wantedList{static_cast<uint32_t>(wanted.size()), wanted.data()};
+  // The ids of --id that the form has not shown to exist yet.
+  std::set<ZQInternalId> missing(wanted.begin(), wanted.end());
   ZQBooleanList exists{0, nullptr};
   ZQInternalIdList ids{0, nullptr};
   ZQNameList names{0, nullptr};
@@ -92,9 +123,10 @@
   // Only existence, ids, names, data types and options are asked for; every other output of
   // ZQGetMultipleFields is passed as null.
   const int rc = session.report(
-      ZQGetMultipleFields(session.control(), form.c_str(), nullptr, &exists, &ids, &names, nullptr,
-                          &types, &options, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr, &status),
+      ZQGetMultipleFields(session.control(), form.c_str(), wanted.empty() ? nullptr : &wantedList,
+                          &exists, &ids, &names, nullptr, &types, &options, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, &status),
       status);
   if (rc < ZQ_RETURN_ERROR) {
     auto out = session.writer();
@@ -104,6 +136,9 @@
     for (uint32_t i = 0; i < ids.count; ++i) {
       // Ids the library marks as not existing are skipped rather than printed with empty columns.
       if (i < exists.count && !exists.items[i]) continue;
+      // Struck off before the option filter: a field with another option is not a missing one.
+      missing.erase(ids.items[i]);
+      if (wantedOption != 0 && (i >= options.count || options.items[i] != wantedOption)) continue;
       const std::string name = i < names.count ? names.items[i] : "";
       const std::string type = i < types.count ? dataTypeName(types.items[i]) : "";
       const std::string option = i < options.count ? optionName(options.items[i]) : "";
@@ -114,9 +149,13 @@
     }
     out->end();
     out->flush();
+    // The rows found are still good, so an id the form lacks counts as a warning.
+    for (const ZQInternalId id : missing)
+      complain("field " + std::to_string(id) + ": not in form " + form);
+    if (!missing.empty()) session.raise(ZQ_RETURN_WARNING);
   }
-  // Each list is freed whether or not the call failed, since the frees follow the output block on
-  // both paths.
+  // Each list the library fills is freed whether or not the call failed, since the frees follow
+  // the output block on both paths. wantedList is not one of them: its ids belong to wanted.
   FreeZQBooleanList(&exists, 0);
   FreeZQInternalIdList(&ids, 0);
   FreeZQNameList(&names, 0);
